The export and annotation prechecks only report sidecar names that are already on disk. Annotation sidecars are named after the photo's stem, so two selected photos such as IMG.jpg and IMG.png that both carry a comment plan the same file. Today the precheck returns nothing for that pair when the folder is empty, and the clash only shows up during the write. Both prechecks should also report a sidecar name that an earlier sidecar of the same call already uses, even if the folder does not hold it. Names found on disk must be listed as they are now.

Both prechecks go through the selections, ask annotation_sidecar_names for the names that one photo gets, and keep a name only when the FolderProbe finds it in the folder. Each name is judged alone against the disk. Nothing remembers which names the previous photos of the same call have already planned, so a clash between two photos goes unnoticed unless the file happens to exist already.

Such a clash is easy to produce, because sidecar names are built from the photo's stem and the extension plays no part in them. Take IMG.jpg with the comment "first" and IMG.png with the comment "second", and an empty target folder. Both photos plan the same comment sidecar. The present loop probes that name twice, gets false twice, and returns an empty list. When the files are placed, a target that already exists makes a create-new placement fail, so the second comment is probably refused with destinationFileExists after a precheck that promised no trouble.

I want the repeated name in the returned list. With the new check, the first photo's name is recorded and probed, and it is not listed because the folder is empty. The second photo's name is already recorded, so it is listed, and the result holds that one name once. With a third photo, IMG.webp, that also has a comment, the list holds the name twice: once for each photo that would meet an earlier sidecar. This matches the present style of one entry per colliding item, without any merging.

When the sidecar is already on disk, the outcome does not move. For the same pair, the present loops list the name twice, once per photo. The new condition is "repeated or exists", so the first photo is listed because the file exists and the second because the name is repeated, which again gives two entries in the same order. Every name that is reported today is still reported, at the same place relative to its photo's other sidecars. The only difference a caller can notice is additional entries.

The two loops are identical apart from the probe they use, and both now need the same memory of planned names. I therefore put the loop and a NameSet into one small helper, which each function constructs once, before it starts on the selections. A helper created per photo would forget everything between photos and miss exactly the case that matters. NameSet comes from the placement header and compares names exactly, which is also how conflict_mode_for looks names up, so a listed name can be handed back as an overwrite or skip choice without any translation.

I considered treating photo names and companion names the same way, but I am leaving them alone. A photo selected twice, or a companion shared by two photos, refers to the same source file both times, so a repeat there puts no different content at risk. Sidecars differ: two photos can have different comments, recordings or drawings under one name, and one of them would be lost or refused. The companion loop therefore keeps probing only the output folder, and the new set holds sidecar names only.

There are a few edge cases. The name has to be recorded even when the probe already finds it, so I do the insertion first and evaluate it separately from the probe; otherwise short-circuiting could skip it. The string is moved into the result only after it has been copied into the set. If one photo's own sidecars ever shared a name, the second would be listed as well, which is correct because they would also collide. A repeat is listed even if the output folder does not exist yet, since the clash does not depend on the disk. The declarations describe these lists as names that already exist, and that wording is now too narrow, so it deserves a follow-up.

Tests should pin down the IMG.jpg and IMG.png pair in an empty folder for both functions, expecting one entry, and the same pair with the sidecar on disk, expecting two. An export with include_annotations set to false should still return nothing for that pair. Two photos with different stems and an empty folder should also give an empty list, which shows that the memory does not report unrelated names.

@@ -3,8 +3,9 @@
  * Both functions first require the source folder to be a directory. The export check probes the
  * output folder for each selection's own name, for its companion files (only when the extension
  * set is not empty), and optionally for its annotation sidecar names; the annotation check probes
- * the source folder for the sidecar names. FolderProbe converts the folder text once and then
- * answers false for every name when that conversion failed.
+ * the source folder for the sidecar names. A sidecar name that an earlier sidecar of the same call
+ * already has is listed too, whether or not the folder holds it. FolderProbe converts the folder
+ * text once and then answers false for every name when that conversion failed.
  */
 #include "selection/prechecks.hpp"
 
@@ -36,6 +37,30 @@
   std::expected<fs::path, std::string> folder_;
 };
 
+// Finds the sidecar names of one call that would collide, either with an entry of the folder or
+// with a sidecar planned earlier in the call: sidecar names come from the photo's stem, so photos
+// that differ only in their extension share them. One object serves all selections of a call.
+class SidecarConflicts {
+ public:
+  // The probe must outlive this object.
+  explicit SidecarConflicts(const FolderProbe& folder) : folder_(folder) {}
+
+  // Appends the colliding names of one photo, in the order of its sidecar plan. A name is listed
+  // once for each sidecar that collides, so the first of two equal names is listed only when the
+  // folder already holds it.
+  void append(const SelectedPhoto& photo, std::vector<std::string>& existing) {
+    for (std::string& name : annotation_sidecar_names(photo.file_name, photo.annotation)) {
+      // Recorded whatever the probe says, so that later photos are compared with every name.
+      const bool repeated = !planned_.insert(name).second;
+      if (repeated || folder_.exists(name)) existing.push_back(std::move(name));
+    }
+  }
+
+ private:
+  const FolderProbe& folder_;
+  NameSet planned_;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> precheck_export_conflicts(std::string_view source_folder,
@@ -50,6 +75,7 @@
   const CompanionIndex companions =
       extensions.empty() ? CompanionIndex{} : index_companion_files(source_folder, extensions);
   const FolderProbe output(output_folder);
+  SidecarConflicts sidecars(output);
 
   std::vector<std::string> existing;
   for (const SelectedPhoto& photo : selections) {
@@ -65,11 +91,7 @@
       std::string name = companion.filename().string();
       if (output.exists(name)) existing.push_back(std::move(name));
     }
-    if (include_annotations) {
-      for (std::string& name : annotation_sidecar_names(photo.file_name, photo.annotation)) {
-        if (output.exists(name)) existing.push_back(std::move(name));
-      }
-    }
+    if (include_annotations) sidecars.append(photo, existing);
   }
   return existing;
 }
@@ -78,12 +100,9 @@
                                                                const std::vector<SelectedPhoto>& selections) {
   if (auto checked = require_directory(source_folder); !checked) return fail(std::move(checked.error()));
   const FolderProbe source(source_folder);
+  SidecarConflicts sidecars(source);
   std::vector<std::string> existing;
-  for (const SelectedPhoto& photo : selections) {
-    for (std::string& name : annotation_sidecar_names(photo.file_name, photo.annotation)) {
-      if (source.exists(name)) existing.push_back(std::move(name));
-    }
-  }
+  for (const SelectedPhoto& photo : selections) sidecars.append(photo, existing);
   return existing;
 }
 
